The parity test for runs over a posterior sample skips any clade or branch that some of the three trees lack. Averaging over only the trees that hold a clade is therefore unchecked, although that is where a wrong divisor would show. The sample also comes from run 1 alone. Please compare every reported clade and every reported branch with the single-tree runs that hold it, and also cover a sample drawn from both runs in which rare clades enter the results. Branch lengths, clade shares and the consensus tree should be held to the same standard.

The parity check runs the passes on three single trees and compares their results with one run over the same three samples. For a clade, `CompareCladeMeans` looks up the single-tree posteriors, compares the number of trees, and then executes `continue` when `clade.trees.size()` is not 3. `CompareBranchChangeMeans` does the same with `found->second.size() != 3`. So the numbers are compared only where all three trees agree.

That is the easy case. When all trees hold a clade, dividing its sum by the number of trees that hold it and dividing by the sample size give the same value. The program's headers promise the first: a clade's figures are the mean over the trees that hold it. The present check cannot tell the two divisors apart.

Take a clade held by two of the three trees, with 0.6 and 0.9 for some posterior entry. The right mean is 0.75, while a division by the sample size gives 0.5. Under the present lines neither value is looked at, because the loop moves on before reading `Posteriors(j)`. Under the new lines the expected value is (0.6 + 0.9) / 2 = 0.75, so 0.5 fails the 1e-12 tolerance at once.

The cause is that the number 3 is written into the arithmetic, as in `(found->second[0][e] + found->second[1][e] + found->second[2][e]) / 3`. I replace it with a mean over however many single-tree vectors exist for the clade. `MeanOfEntry` does this for posteriors and gap posteriors. The figures of change are summed with `+=` and scaled by one over the number of trees, using operators that `BranchFigures` already has.

Comparing more units is not enough if a unit can be missing without notice. The single-tree runs know every clade of every tree, so I count those whose share reaches the threshold and require `units.size()` to equal that count. For the branches I require one per unit plus one per taxon, and I turn the silent skip of an unknown branch into an assertion.

A matching number of trees is also weaker than it looks, since two different pairs of trees have the same size. I therefore record the sample index of each tree that holds a branch and compare the whole list with `clade.trees`. The share that follows from this list is compared with `clade.probability`.

The second gap is the source of the trees. `RunSingleTrees` reads only the run 1 tree file, so a mean across a run boundary is never compared with anything. I give it a list of runs and walk one flat sample index `s`, where `s / 3` selects the run and `s % 3` the generation. This is the order in which the sample reader documents its samples: runs in order, generations increasing. A flat index also leaves the passes in the body of the loop as they are.

The generations stay valid with two runs. Each run has 101 samples, 25 are dropped, and 76 remain, so both runs together leave 152. Picking six evenly takes positions 0, 25, 50, 76, 101 and 126. The last three are positions 0, 25 and 50 of run 2, so both runs contribute generations 500, 1000 and 1500. For example, `s` = 4 is generation 1000 of run 2. I check the run and generation of every used sample, where the present lines check only that the second one is generation 1000.

For the two-run case I set `min_clade` to 0.1. A clade in a single tree of six has a share of about 0.17, so every clade of any tree enters the results. With the default of 0.5, clades held by one or two trees would stay out, and those are the ones whose divisor differs most from six. The run 1 case keeps 0.5, so the threshold itself is exercised there.

I do not assert that some clade is held by only part of the trees. That is a property of the example data, and I have not established it. The count of units taken from the single-tree runs ties the check to whatever the trees contain. For the same reason the existing minimum of 5 clades and 15 branches shared by all trees remains required only for the three trees of run 1, where it holds today. Six trees from two runs may agree on fewer.

Branch lengths deserve the same treatment, because they too are averaged over the trees that hold a branch and the parity check ignores them. The single-tree runs already visit each node with its `length`, so recording it costs one line. The mean is compared with `changes.length(branch)` to within 1e-9, the tolerance that the figures of change use.

The consensus tree is built from the same tally of clades and can be checked from the same records. A clade belongs to it when more than half of the trees hold it, so in six trees a clade with three stays out and one with four goes in. Since the records also hold the taxa, which every tree has, the expected number of nodes is the number of majority entries plus one for the root. Each remaining node must then have the right share and mean length.

I considered a hand-made sample of small trees with known disagreements. It would guarantee partial clades, but it would need matching parameter files and an alignment, and it would drop the link to real output that this check is built on. Reusing the two example runs needs no new data, and run 2 already serves two of the other tests here.

The gamma variant stays on run 1, because it tests the mixture over rate categories and not the choice of trees. It benefits anyway, since clades held by two of its three trees are now compared as well. No existing numerical check is loosened: clades in all three trees still have to match within 1e-12, now through the general mean. Only the test changes, so nothing that a user of the program sees is different. The cost is one more analysis of six trees and six single-tree runs, probably small next to the test that runs the whole program three times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -85,6 +86,16 @@
   return values;
 }
 
+// The generations of each run that the parity checks use: the burn-in drops
+// 25 of its 101 samples, and three are picked evenly from the rest.
+constexpr std::array<long long, 3> kUsedGenerations = {500, 1000, 1500};
+
+// One run of the sample: its .t file, and the text of its .p.
+struct SampledRun {
+  std::string tree_file;
+  std::string p_text;
+};
+
 // What separate runs on single trees of the sample give, by clade (as its
 // taxa) over the trees that hold it.
 struct SingleTreeRuns {
@@ -92,19 +103,30 @@
   std::map<std::vector<int>, std::vector<std::vector<double>>> p_gap;
   // Branch (clade, or taxon as a one-member clade) -> each tree's figures.
   std::map<std::vector<int>, std::vector<std::vector<BranchFigures>>> changes;
+  // Branch -> the trees (sample indices) that hold it, and its length in each.
+  std::map<std::vector<int>, std::vector<int>> trees;
+  std::map<std::vector<int>, std::vector<double>> lengths;
+  std::size_t n_trees = 0;
+
+  // The share of the trees that hold the branch.
+  double Share(const std::vector<int>& members) const {
+    return static_cast<double>(trees.at(members).size()) / static_cast<double>(n_trees);
+  }
 };
 
-// Runs the passes on the trees of generations 500, 1000 and 1500 of run 1,
-// each on its own with the parameters of its .p row.
+// Runs the passes on the trees of kUsedGenerations of every run, in the
+// sample's order, each on its own with the parameters of its .p row.
 SingleTreeRuns RunSingleTrees(const ScratchDir& dir, const RunValues& values, const RunData& data,
-                              const std::string& p_text) {
+                              const std::vector<SampledRun>& runs) {
   const auto n_sites = static_cast<std::size_t>(data.alignment.n_sites);
-  const std::string t_text = ReadFile(kRuns + ".run1.t");
   SingleTreeRuns single;
-  for (const long long gen : {500LL, 1000LL, 1500LL}) {
+  single.n_trees = runs.size() * kUsedGenerations.size();
+  for (std::size_t s = 0; s < single.n_trees; ++s) {
+    const SampledRun& run = runs[s / kUsedGenerations.size()];
+    const long long gen = kUsedGenerations[s % kUsedGenerations.size()];
     TreeWorkspace tree(data);  // fresh, while the run over the sample reuses one
-    const std::string tree_file = dir.Write("one.t", OneTreeFile(t_text, gen));
-    const std::string table = dir.Write("one.pstat", OneRowTable(p_text, gen));
+    const std::string tree_file = dir.Write("one.t", OneTreeFile(ReadFile(run.tree_file), gen));
+    const std::string table = dir.Write("one.pstat", OneRowTable(run.p_text, gen));
     const ModelParams parameters = ReadParameterFile(table, true);
     tree.Build(ReadTreeFile(tree_file), data, values.is_harmonic);
     const PartitionModels models = MakePartitionModels(parameters);
@@ -120,6 +142,8 @@
     for (const NodeStruct* node : tree.down_pass) {
       if (node->anc == nullptr) continue;
       const std::vector<int> members = clades[static_cast<std::size_t>(node->index)].Members();
+      single.trees[members].push_back(static_cast<int>(s));
+      single.lengths[members].push_back(node->length);
       std::vector<BranchFigures>& figures = single.changes[members].emplace_back();
       for (std::size_t b = 0; b < passes.changes->n_blocks(); ++b) {
         figures.push_back(passes.changes->At(*node, static_cast<int>(b)));
@@ -142,95 +166,166 @@
                        [&](const IdentifiedClade& c) { return CladeName(c.id) == name; });
 }
 
-// Every clade's posteriors and p_gap are the mean of the single-tree runs'.
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The mean over the trees of entry `e` of each tree's vector.
+double MeanOfEntry(const std::vector<std::vector<double>>& trees, std::size_t e) {
+  double sum = 0.0;
+  for (const std::vector<double>& tree : trees) sum += tree[e];
+  return sum / static_cast<double>(trees.size());
+}
+
+// Every clade in at least min_clade of the trees is a unit, and its
+// posteriors and p_gap are the mean of the single-tree runs' that hold it.
 void CompareCladeMeans(const SampleAnalysis& analysis, const SingleTreeRuns& single,
-                       std::size_t n_sites) {
-  int compared = 0;
+                       std::size_t n_sites, double min_clade) {
   const ResultUnits& units = analysis.units();
+  std::size_t expected_units = 0;
+  for (const auto& held : single.posteriors) {
+    expected_units += single.Share(held.first) >= min_clade ? 1 : 0;
+  }
+  EXPECT_EQ(units.size(), expected_units);
+  int in_all_trees = 0;
   for (std::size_t j = 0; j < units.size(); ++j) {
     const IdentifiedClade& clade = CladeNamed(units, units.name(j));
-    const auto found = single.posteriors.find(clade.taxa.Members());
+    const std::vector<int> members = clade.taxa.Members();
+    const auto found = single.posteriors.find(members);
     ASSERT_NE(found, single.posteriors.end());
     EXPECT_EQ(found->second.size(), clade.trees.size());
-    if (clade.trees.size() != 3) continue;
+    EXPECT_EQ(clade.trees, single.trees.at(members)) << units.name(j);
+    EXPECT_NEAR(clade.probability, single.Share(members), 1e-12) << units.name(j);
     const std::span<const double> mean = analysis.means().Posteriors(j);
     for (std::size_t e = 0; e < mean.size(); ++e) {
-      const double expected = (found->second[0][e] + found->second[1][e] + found->second[2][e]) / 3;
-      ASSERT_NEAR(mean[e], expected, 1e-12) << units.name(j) << " entry " << e;
+      ASSERT_NEAR(mean[e], MeanOfEntry(found->second, e), 1e-12)
+          << units.name(j) << " entry " << e;
     }
     const std::vector<double> p_gap = analysis.means().Gaps(j);
-    const std::vector<std::vector<double>>& gaps = single.p_gap.at(clade.taxa.Members());
+    const std::vector<std::vector<double>>& gaps = single.p_gap.at(members);
     ASSERT_EQ(p_gap.size(), n_sites);
     for (std::size_t c = 0; c < n_sites; ++c) {
-      ASSERT_NEAR(p_gap[c], (gaps[0][c] + gaps[1][c] + gaps[2][c]) / 3, 1e-12)
-          << units.name(j) << " column " << c;
-    }
-    ++compared;
-  }
-  EXPECT_GE(compared, 5);
-}
-
-// Each branch's figures of change: a clade's and a taxon's are the mean of
-// the single-tree runs' (every tree holds every taxon).
+      ASSERT_NEAR(p_gap[c], MeanOfEntry(gaps, c), 1e-12) << units.name(j) << " column " << c;
+    }
+    in_all_trees += clade.trees.size() == single.n_trees ? 1 : 0;
+  }
+  // The trees of run 1 agree on this many; those of two runs may on fewer.
+  if (single.n_trees == kUsedGenerations.size()) {
+    EXPECT_GE(in_all_trees, 5);
+  }
+}
+
+// Each branch's figures of change and length: a clade's and a taxon's are
+// the mean of the single-tree runs' that hold it (every tree holds every
+// taxon).
 void CompareBranchChangeMeans(const SampleAnalysis& analysis, const SingleTreeRuns& single) {
   const ResultUnits& units = analysis.units();
   const BranchChangeMeans& changes = analysis.changes();
-  int branches = 0;
+  const auto n_taxa = static_cast<std::size_t>(analysis.data().alignment.n_taxa);
+  ASSERT_EQ(changes.size(), units.size() + n_taxa);
+  int in_all_trees = 0;
   for (std::size_t branch = 0; branch < changes.size(); ++branch) {
     const std::vector<int> members =
         branch < units.size() ? CladeNamed(units, changes.name(branch)).taxa.Members()
                               : std::vector<int>{static_cast<int>(branch - units.size())};
     const auto found = single.changes.find(members);
-    if (found == single.changes.end() || found->second.size() != 3) continue;
+    ASSERT_NE(found, single.changes.end()) << changes.name(branch);
     const std::vector<std::vector<BranchFigures>>& trees = found->second;
+    EXPECT_NEAR(changes.length(branch), Mean(single.lengths.at(members)), 1e-9)
+        << changes.name(branch);
     for (std::size_t b = 0; b < changes.n_blocks(); ++b) {
       const BranchFigures& mean = changes.figures(branch)[b];
-      const BranchFigures expected = (trees[0][b] + trees[1][b] + trees[2][b]) * (1.0 / 3);
+      BranchFigures expected;
+      for (const std::vector<BranchFigures>& tree : trees) expected += tree[b];
+      expected = expected * (1.0 / static_cast<double>(trees.size()));
       ASSERT_NEAR(mean.p_cbc, expected.p_cbc, 1e-9) << changes.name(branch) << " block " << b;
       ASSERT_NEAR(mean.p_hemi, expected.p_hemi, 1e-9);
       ASSERT_NEAR(mean.p_break, expected.p_break, 1e-9);
       ASSERT_NEAR(mean.p_restore, expected.p_restore, 1e-9);
       ASSERT_NEAR(mean.e_subs, expected.e_subs, 1e-9);
     }
-    ++branches;
-  }
-  EXPECT_GE(branches, 10 + 5);
-}
-
-// See CladePosteriorsAreTheMeanOfSingleTreeRuns; p_text: run 1's .p.
-void CheckCladePosteriorsAreTheMeanOfSingleTreeRuns(const std::string& p_text) {
+    in_all_trees += trees.size() == single.n_trees ? 1 : 0;
+  }
+  if (single.n_trees == kUsedGenerations.size()) {  // as in CompareCladeMeans
+    EXPECT_GE(in_all_trees, 10 + 5);
+  }
+}
+
+// The consensus tree holds the taxa and exactly the clades of more than half
+// of the trees, each with its share of the trees and its mean length over
+// those that hold it.
+void CompareConsensus(const SampleAnalysis& analysis, const SingleTreeRuns& single) {
+  const std::vector<ConsensusNode>& consensus = analysis.units().clades().consensus;
+  std::size_t in_majority = 0;  // taxa included: every tree holds them
+  for (const auto& held : single.trees) {
+    in_majority += 2 * held.second.size() > single.n_trees ? 1 : 0;
+  }
+  EXPECT_EQ(consensus.size(), in_majority + 1);  // and the root
+  for (const ConsensusNode& node : consensus) {
+    if (node.clade == 0) continue;  // the root
+    const std::vector<int> members =
+        node.clade > 0 ? CladeNamed(analysis.units(), CladeName(node.clade)).taxa.Members()
+                       : std::vector<int>{node.taxon};
+    const auto found = single.trees.find(members);
+    ASSERT_NE(found, single.trees.end());
+    EXPECT_GT(2 * found->second.size(), single.n_trees);
+    EXPECT_NEAR(node.probability, single.Share(members), 1e-12);
+    EXPECT_NEAR(node.length, Mean(single.lengths.at(members)), 1e-9);
+  }
+}
+
+// See CladePosteriorsAreTheMeanOfSingleTreeRuns; p_texts: the .p of run 1, or
+// of runs 1 and 2.
+void CheckCladePosteriorsAreTheMeanOfSingleTreeRuns(const std::vector<std::string>& p_texts,
+                                                    double min_clade) {
   ScratchDir dir;
   RunValues values = ValuesFor(dir.Path("out.fa"));
   values.gaps_on_tree = true;
   values.changes = true;
   const RunData data = LoadRunData(values);
-  const std::string p_file = dir.Write("x.nex.run1.p", p_text);
-  const SingleTreeRuns single = RunSingleTrees(dir, values, data, p_text);
-
-  values.n_trees = 3;
-  const std::string tree_list = kRuns + ".run1.t";
+  std::vector<SampledRun> runs;
+  std::vector<std::string> p_files;
+  std::vector<NexusText> p_nexus;
+  std::string tree_list;
+  for (const std::string& p_text : p_texts) {
+    const std::string name = ".run" + std::to_string(runs.size() + 1);
+    runs.push_back({kRuns + name + ".t", p_text});
+    p_files.push_back(dir.Write("x.nex" + name + ".p", p_text));
+    p_nexus.push_back(ReadNexusText(p_files.back(), true, "test"));
+    tree_list += (tree_list.empty() ? "" : ",") + runs.back().tree_file;
+  }
+  const SingleTreeRuns single = RunSingleTrees(dir, values, data, runs);
+
+  values.n_trees = static_cast<int>(single.n_trees);
+  values.min_clade = min_clade;
   values.tree_file = tree_list;
-  SampleAnalysis analysis(
-      values, data,
-      ReadMrBayesSample(values, data, {p_file}, {ReadNexusText(p_file, true, "test")}));
-  ASSERT_EQ(analysis.n_trees(), 3U);
-  EXPECT_EQ(analysis.sample().trees.samples[1].generation, 1000);
-  EXPECT_EQ(HasGammaRates(analysis.sample().trees.samples[1].parameters),
-            p_text.find("alpha") != std::string::npos);
+  SampleAnalysis analysis(values, data, ReadMrBayesSample(values, data, p_files, p_nexus));
+  ASSERT_EQ(analysis.n_trees(), single.n_trees);
+  for (std::size_t s = 0; s < single.n_trees; ++s) {
+    const UsedSample& used = analysis.sample().trees.samples[s];
+    const std::size_t run = s / kUsedGenerations.size();
+    EXPECT_EQ(used.run, static_cast<int>(run));
+    EXPECT_EQ(used.generation, kUsedGenerations[s % kUsedGenerations.size()]);
+    EXPECT_EQ(HasGammaRates(used.parameters), p_texts[run].find("alpha") != std::string::npos);
+  }
   analysis.AnalyseTrees(1, nullptr, nullptr);
-  CompareCladeMeans(analysis, single, static_cast<std::size_t>(data.alignment.n_sites));
+  CompareCladeMeans(analysis, single, static_cast<std::size_t>(data.alignment.n_sites), min_clade);
   CompareBranchChangeMeans(analysis, single);
+  CompareConsensus(analysis, single);
 }
 
 }  // namespace
 
 // Three used samples of run 1 (burn-in 25 of 101, so generations 500, 1000
-// and 1500): every clade that all three trees hold has, in the run over
-// the sample, the mean of its posteriors in three single-tree runs on
-// one-tree files and one-row parameter tables of those samples; with
+// and 1500): every clade that at least half of the trees hold has, in the
+// run over the sample, the mean of its posteriors in the single-tree runs,
+// on one-tree files and one-row parameter tables, that hold it; with
 // --gaps=tree, of its gap posteriors too, each tree fitting its own rate;
 // and every clade's and taxon's branch has the mean of its figures of
-// change. Once with equal rates, once with gamma rates (alpha columns added).
+// change and of its length, which the consensus tree gives too. Once with
+// equal rates, once with gamma rates (alpha columns added).
 TEST(PosteriorSample, CladePosteriorsAreTheMeanOfSingleTreeRuns) {
   for (const bool gamma : {false, true}) {
     SCOPED_TRACE(gamma ? "gamma rates" : "equal rates");
@@ -247,8 +342,16 @@
       }
       p_text = with_alpha;
     }
-    CheckCladePosteriorsAreTheMeanOfSingleTreeRuns(p_text);
-  }
+    CheckCladePosteriorsAreTheMeanOfSingleTreeRuns({p_text}, 0.5);
+  }
+}
+
+// The same three generations of both runs, with every clade of any of the six
+// trees in the results (one tree of six is a share of 0.17): a clade that few
+// trees hold is averaged over those alone, whichever run they come from.
+TEST(PosteriorSample, CladesOfSomeTreesAreAveragedOverThoseTrees) {
+  CheckCladePosteriorsAreTheMeanOfSingleTreeRuns(
+      {ReadFile(kRuns + ".run1.p"), ReadFile(kRuns + ".run2.p")}, 0.1);
 }
 
 // The whole program over both runs, gaps from each tree: S rows and S
